The spool tests mostly count held messages and say little about which ones they are. After the restart, the check on the delivered events reads only their ids, although the host has linked a report to event 100. When a full spool is transmitted, the test accepts any three reports, and after a purge it looks at the count and the reply code alone. Please make these tests check the content of the spool, and also cover a spool set to let the oldest messages give way. Losing or mixing up held reports is the failure that matters most to a host.

The spool exists so that a host gets back exactly the reports it missed. The checks I am looking at establish less than that. `EventIds` waits for S6F11 primaries, reads body item 1 of each as the event id, and throws the rest of the message away. Whatever a caller wants to know about a spooled report beyond its id is lost inside that helper.

The restart test shows the consequence. It expects five ids, namely the activation, 100, 101, 102 and the deactivation. The S6F15 request that follows does check a report body, but that report is built at the time of the request. A spooled S6F11 for event 100 with an empty report list would therefore satisfy the present id check, even though the host had lost the data it had asked for.

The transmit test is weaker still. It checks that `EventIds(again, 3).size()` is 3, so any three event reports are enough. The model there holds at most three messages, and events 100, 101, 102 and 100 are fired while the host is away. Which messages stay in a full spool is the interesting question, and a bare size cannot answer it.

I start with the helper. Splitting it in two solves the first problem: `EventReports` returns the whole messages in arrival order, and `EventIds` turns a vector of them into ids. `ReportEventId` reads one id and keeps the rule that an unreadable id counts as 0. I could leave the old helper alone and write a second one next to it that keeps bodies, but both would then contain the same waiting loop. The wait itself does not change, and it still stops at the first time-out.

For the restart test I need an expected body. The literal from the S6F16 check, with `<U1 1>` inside, is tempting, but it describes the value after the restart, whereas a spooled report should carry the value from when the event fired. So I read variable 1001 with `GetValue` just before the events fire and build the expected text from that. If the value is `<U1 1>`, the expected third body item is `<L <L <U4 7> <L <U1 1>>>>`. Reading the value first also keeps the check right if the example model gets another initial value.

That check indexes the second report, so the id comparison before it has to become an `ASSERT_EQ`. If fewer than five reports arrive, the test then stops at the mismatch instead of reading past the end of the vector. The expected ids stay the same.

For the full spool with the oldest kept, the expected ids follow from the order of arrival. The activation's own report goes in first, as the restart test already establishes with its count of four and its order. With room for three, events 100 and 101 take the remaining places, and 102 and the second 100 are discarded. The transmission should therefore deliver the activation, 100 and 101. Under the present line a delivery of 101, 102 and 100 also passes, because its size is 3; with the ids compared, it fails.

That expectation depends on the overwrite choice, so the test should state it instead of inheriting it from the example model. The choice exists in two forms: `GemSettings::spoolOverwrite`, and a constant marked `Builtin::SpoolOverwrite` that a host can set. Which of the two the equipment consults when the spool is full still has to be checked in its implementation. `SetSpoolOverwrite` therefore gives both the same value before the equipment starts, and a model without the constant simply gets the setting. I prefer this to an S2F15 request from the host, which would bring a second feature into a spool test.

With that helper, the opposite policy is cheap to cover, and it deserves its own test. The model again holds three messages, but now the oldest give way. After events 100 and 101 the spool is full together with the activation's report, so the count is 3. Event 102 pushes out the activation's report, and the second 100 pushes out the first one. The count should stay at 3 after each of these, and the host should receive 101, 102 and 100, in that order.

I leave automatic unloading as the example model has it in the new test. The restart test already depends on the spool emptying by itself once the host is back, and on the deactivation report coming last. So I expect four reports, with `deactivated` at the end, and an empty spool afterwards. This also shows that replacing old messages does not disturb the order of unloading or leave a stale entry behind. The new test connects a second `ScriptedHost` on the fixture's `port`, so only reports received after the reconnection are counted.

The purge has a similar gap. The test sees reply code 0, a count of 0, and then code 2 for a second purge, but it never checks that the purged report stays away from the host. I add a loop that takes every S6F11 arriving until 200 ms pass without one, and expects none of them to be event 100. I do not demand complete silence, because a purge probably also ends the spooling state and may announce that with a report of its own. Excluding only event 100 states what the purge promises and leaves that other question open.

The loop cannot run on, because each `WaitPrimary` either removes one message from the host's queue or times out and ends it. A report that came later than 200 ms would escape the check. I accept that limit, since a longer wait would slow down every passing run for little gain. The other new checks wait for messages that are expected, so they finish as soon as those messages arrive.

Together the tests should pin down four things: a spooled report keeps its linked data across a restart, a full spool keeps the oldest or the newest messages as configured, delivery follows the order of firing, and a purged report does not reach the host. All of this uses only the public `Equipment` and `Model` interface and the scripted host, so it needs no change outside the tests. The existing expectations remain or become stricter, and the size check is covered by the comparison of the full id list.

@@ -7,16 +7,27 @@
 
 using GemSpool = GemFixture;
 
-// Takes up to count S6F11 primaries in arrival order and returns their event ids from body item 1.
-// It stops at the first wait that times out, and an id that cannot be read counts as 0.
-std::vector<uint64_t> EventIds(ScriptedHost& host, size_t count) {
-    std::vector<uint64_t> ids;
+// Takes up to count S6F11 primaries in arrival order. It stops at the first wait that times out.
+std::vector<GemMessage> EventReports(ScriptedHost& host, size_t count) {
+    std::vector<GemMessage> reports;
     for (size_t i = 0; i < count; ++i) {
         auto m = host.WaitPrimary(6, 11);
         if (!m)
             break;
-        ids.push_back(m->body[1].ToId().value_or(0));
-    }
+        reports.push_back(*m);
+    }
+    return reports;
+}
+
+// The event id of an S6F11, from body item 1. An id that cannot be read counts as 0.
+uint64_t ReportEventId(const GemMessage& report) {
+    return report.body[1].ToId().value_or(0);
+}
+
+std::vector<uint64_t> EventIds(const std::vector<GemMessage>& reports) {
+    std::vector<uint64_t> ids;
+    for (const GemMessage& report : reports)
+        ids.push_back(ReportEventId(report));
     return ids;
 }
 
@@ -27,6 +38,16 @@
             return e.id;
     }
     return 0;
+}
+
+// Chooses whether the oldest messages give way when the spool is full: in the settings, and in the
+// constant for the same choice when the model has one.
+void SetSpoolOverwrite(Model& model, bool overwrite) {
+    model.settings.spoolOverwrite = overwrite;
+    for (VariableDef& v : model.variables) {
+        if (v.builtin == Builtin::SpoolOverwrite)
+            v.initial = Value::Bool(overwrite);
+    }
 }
 
 TEST_F(GemSpool, SpooledReportsSurviveARestartAndArriveInOrder) {
@@ -51,6 +72,9 @@
     // spool.
     host.Close();
     ASSERT_TRUE(WaitUntil([&] { return equipment->commState() != CommState::Communicating; }));
+    // The value that the spooled report of event 100 has to carry.
+    const std::optional<Value> held = equipment->GetValue(1001);
+    ASSERT_TRUE(held);
     for (uint64_t ce : {100, 101, 102})
         ASSERT_TRUE(equipment->FireEvent(ce));
     EXPECT_EQ(equipment->SpoolCount(), 4u);  // the activation's own report first
@@ -62,7 +86,10 @@
     Connect();
     // Five reports arrive: the activation, the three spooled events in firing order, and then the
     // deactivation, once the spool is empty.
-    EXPECT_EQ(EventIds(host, 5), (std::vector<uint64_t>{activated, 100, 101, 102, deactivated}));
+    const std::vector<GemMessage> reports = EventReports(host, 5);
+    ASSERT_EQ(EventIds(reports), (std::vector<uint64_t>{activated, 100, 101, 102, deactivated}));
+    // Event 100 comes out of the spool with report 7 and the value read before it was fired.
+    EXPECT_EQ(reports[1].body[2].ToSml(), "<L <L <U4 7> <L " + held->ToSml() + ">>>");
     EXPECT_EQ(equipment->SpoolCount(), 0u);
     // S6F15 asks for event 100's report now. The links made before the restart still hold: report
     // 7 with variable 1001 at 1.
@@ -75,6 +102,8 @@
     auto model = ExampleModel();
     model->settings.spoolAutoUnload = false;
     model->settings.maxSpoolMessages = 3;
+    SetSpoolOverwrite(*model, false);
+    const uint64_t activated = BuiltinEvent(*model, Builtin::SpoolActivated);
     StartEquipment(*model);
     Connect();
     // RSDC 0 asks for the spool to be transmitted; 1, used further down, purges it.
@@ -125,7 +154,9 @@
     EXPECT_FALSE(again.WaitPrimary(6, 11, 200ms));  // held until asked for
     // RSDC 0 starts the transmission. All three held reports then arrive and the spool empties.
     EXPECT_EQ(Code(again.Request(6, 23, Value::Binary({0}))), 0);
-    EXPECT_EQ(EventIds(again, 3).size(), 3u);
+    // Of the events 100, 101, 102 and 100 only the first two found room after the activation's
+    // own report.
+    EXPECT_EQ(EventIds(EventReports(again, 3)), (std::vector<uint64_t>{activated, 100, 101}));
     EXPECT_TRUE(WaitUntil([&] { return equipment->SpoolCount() == 0; }));
 
     again.Close();
@@ -138,6 +169,38 @@
     EXPECT_EQ(equipment->SpoolCount(), 0u);
     // A second purge finds nothing, so the code is 2 again.
     EXPECT_EQ(Code(third.Request(6, 23, Value::Binary({1}))), 2);
+    // Whatever else the equipment reports now, the purged report of event 100 does not arrive.
+    while (auto m = third.WaitPrimary(6, 11, 200ms))
+        EXPECT_NE(ReportEventId(*m), 100u);
+}
+
+TEST_F(GemSpool, OldestReportsGiveWayInAFullSpoolThatOverwrites) {
+    auto model = ExampleModel();
+    const uint64_t deactivated = BuiltinEvent(*model, Builtin::SpoolDeactivated);
+    model->settings.maxSpoolMessages = 3;
+    SetSpoolOverwrite(*model, true);
+    StartEquipment(*model);
+    Connect();
+    host.Close();
+    ASSERT_TRUE(WaitUntil([&] { return equipment->commState() != CommState::Communicating; }));
+
+    // The activation's own report and these two fill the spool.
+    for (uint64_t ce : {100, 101})
+        ASSERT_TRUE(equipment->FireEvent(ce));
+    EXPECT_EQ(equipment->SpoolCount(), 3u);
+    // Each further event pushes out the oldest message: first the activation, then event 100.
+    for (uint64_t ce : {102, 100}) {
+        ASSERT_TRUE(equipment->FireEvent(ce));
+        EXPECT_EQ(equipment->SpoolCount(), 3u);
+    }
+
+    ScriptedHost again;
+    ASSERT_TRUE(again.ConnectHsms(port));
+    ASSERT_TRUE(WaitUntil([&] { return equipment->commState() == CommState::Communicating; }));
+    // The three newest arrive in firing order, then the deactivation.
+    EXPECT_EQ(EventIds(EventReports(again, 4)),
+              (std::vector<uint64_t>{101, 102, 100, deactivated}));
+    EXPECT_EQ(equipment->SpoolCount(), 0u);
 }
 
 }  // namespace
